A host may write its main-window handle in a suite text as an unsigned 32-bit decimal. When the high bit is set, the handlers currently receive window 0, so the host's window is lost. Please accept that form too, and keep the results for handles that are already understood.

Received reads the window field with StrToIntDef(fields[6], 0), which yields a signed 32-bit value. A handle with its high bit set has two common decimal spellings, one negative and one above 2147483647. The negative spelling is read correctly. The unsigned one is out of range for int32_t, so the default takes over and hostWnd becomes 0. That is the same result as for a text of six fields, so a handler cannot tell a lost handle from a missing one. The calculator passes its HostWnd along with whatever it sends to the host, so a 0 stored there would probably travel back as well.

The handlers take HostWnd as an Integer, and so does BuildSuiteText, so I keep that type and map the unsigned spelling to the Integer with the same 32 bits. Widening the parameter would change the handler signatures and every caller. Simply replacing the call with StrToInt64Def and a cast would also be wrong, because a number longer than 32 bits would be cut down to some unrelated window. I therefore try TryStrToInt first, so a field that reads as an Integer keeps its value, and use the 64-bit reading only when that fails.

Take the handle 0xFFFF0010. Written as "-65520", it gives -65520 both now and afterwards. Written as "4294901776", it gives 0 now and -65520 afterwards. "4294967296" is one past the 32-bit range and gives 0 in both cases, as do an empty field and "abc". A negative number below the Integer range also stays 0. The kind and the integer arguments are not handles, so their parsing stays as it is.

A test should send both spellings of one handle through Received and expect the same HostWnd in OnSuiteMessage and OnSuiteMessageText. It should also pin 77, "4294967295" as -1, "4294967296" as 0, and a text of six fields as 0. A handler that sends the value back writes it in signed form, so a host that compares the decimal text rather than the number would still need checking.

@@ -15,6 +15,18 @@
 namespace {
 const AnsiString kSeparator = "<>";
 const AnsiString kEscape(1, '\x08');
+// The largest window handle, read as an unsigned number of 32 bits.
+constexpr int64_t kMaxHostWnd = 0xFFFFFFFF;
+
+// A sender may write the handle signed or unsigned: "-65520" and "4294901776" are the same 32 bits
+// and both give -65520. A text that is no number, or one beyond 32 bits, gives 0.
+Integer HostWndFromText(const AnsiString& Text) {
+  int32_t value = 0;
+  if (TryStrToInt(Text, value)) return value;
+  const int64_t wide = StrToInt64Def(Text, 0);
+  if (wide < 0 || wide > kMaxHostWnd) return 0;
+  return static_cast<Integer>(static_cast<uint32_t>(wide));
+}
 }  // namespace
 
 AnsiString EscapeSuiteData(const AnsiString& Data) { return StringReplace(Data, kSeparator, kEscape, rfReplaceAll); }
@@ -94,8 +106,9 @@
   // The comparison is exact, including case and the trailing backslash. A text for another address
   // ends here, without a call to OnMessage.
   if (fields.size() < 6 || fields[5] != OwnAddress) return;
-  // The window field is optional: a text of six fields gives 0.
-  const Integer hostWnd = fields.size() > 6 ? StrToIntDef(fields[6], 0) : 0;
+  // The window field is optional: a text of six fields gives 0. Unlike the other numbers it may
+  // also come unsigned.
+  const Integer hostWnd = fields.size() > 6 ? HostWndFromText(fields[6]) : 0;
   const Integer kind = StrToIntDef(fields[0], 0);
   const Integer arg3 = StrToIntDef(fields[2], 0);
   const Integer arg4 = StrToIntDef(fields[3], 0);
